InUseBy copies the roster, deletes this instance's own entry by index, and then walks the remainder again to build the names. Make this simpler to follow while keeping the resulting sentence identical, because users read it when exclusive work is refused.

InUseBy does one small job in two loops. It stores the result of ConnectedUsers in a mutable list called others, runs an indexed loop whose only purpose is to find this instance and call removeAt, and then runs a second loop that formats the remaining entries as names. The reader has to check that removing inside the loop is safe, which it is only because of the break that follows, and has to track two lists where only the names matter.

I build the names directly in one pass over the roster. A flag, ownLeftOut, records that this instance's entry has been passed over, so only the first entry matching both ownComputer and ownLogin is skipped. The flag is essential: skipping every match would hide a second instance run by the same user on the same computer. Calling std::find_if and then erasing the match would replace the index loop, but it would still need the mutable copy and the second loop. Formatting every entry first and removing the own text afterwards would compare joined strings instead of the two fields, which is a weaker test.

Take a roster of anna on vm, bob on vm, anna on vm, with this instance being anna on vm. The present code removes index 0 and formats the other two, giving "The database is in use by bob on vm, anna on vm." The new loop skips the first entry, sets the flag and appends the other two in the same order, so the sentence is the same. With anna on vm as the single entry, others ends up empty today and names stays empty afterwards; both return an empty string.

The emptiness check moves from others to names, which is equivalent because each entry that is kept adds exactly one name, even if its login or computer is blank. The own names are now read before the roster instead of after it, which probably makes no difference, since both calls only look up facts. A test should pin down the duplicate entry, the order of the names and the empty result. The comment about the first match stays, reworded because the entry is now left out, not removed.

@@ -33,21 +33,21 @@
 }
 
 QString InUseBy(const sql::Connection& connection) {
-    QList<ConnectedUser> others = ConnectedUsers(connection);
     // This instance is one of the entries with its own names; which one does not matter.
     const QString ownComputer = rtl::ComputerName();
     const QString ownLogin = rtl::UserName();
-    // Only the first entry matching this computer and login is removed. With two "anna on vm"
+    // Only the first entry matching this computer and login is left out. With two "anna on vm"
     // entries and this instance being anna on vm, one stays, giving "The database is in use by
     // anna on vm."
-    for (qsizetype i = 0; i < others.size(); ++i)
-        if (others[i].Computer == ownComputer && others[i].Login == ownLogin) {
-            others.removeAt(i);
-            break;
-        }
-    if (others.isEmpty()) return {};
+    bool ownLeftOut = false;
     QStringList names;
-    for (const ConnectedUser& user : others) names << QStringLiteral("%1 on %2").arg(user.Login, user.Computer);
+    for (const ConnectedUser& user : ConnectedUsers(connection)) {
+        if (!ownLeftOut && user.Computer == ownComputer && user.Login == ownLogin)
+            ownLeftOut = true;
+        else
+            names << QStringLiteral("%1 on %2").arg(user.Login, user.Computer);
+    }
+    if (names.isEmpty()) return {};
     return QStringLiteral("The database is in use by ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
